The tools table layout tests dereference whatever their lookups return. If the table, a tool, its ModelHolder or Glow child, or a needed component is missing, the test program probably crashes on a null pointer, without saying which part was absent. The opening page is also indexed without checking that currentPage lies inside the list.

A missing part should instead give an ordinary test failure that identifies it. The tool size check should go on to the remaining tools when one tool or its collider is missing. What the tests expect of a complete table must stay the same.

These tests exist to notice when the tools table is laid out wrongly, yet several layout mistakes end them in the worst way. GameObject::Find returns null when no active object has the name, and Transform::Find and GetComponent also return null when they find nothing. The present lines call straight through those results. A renamed child therefore gives no failed expectation, but a null dereference, which is undefined behaviour and in practice usually kills the process.

The cost goes beyond an unclear message. When the process dies, the tests that would have run after this one in the same program do not run, and nothing in the output says whether the tool, its ModelHolder or its Glow was absent. Somebody then needs a debugger to learn a fact that the test had in its hands. I want each of these lookups to turn a null into a failure that names what was looked for.

The first lookup sits in the LaidTable constructor, and that limits the choice. ASSERT_NE is the obvious tool, but the ASSERT macros return from the enclosing function with a void expression, which a constructor does not accept. ADD_FAILURE only records a failure and carries on, so it works there. The constructor can leave table null when the object is missing, and the first test can then stop at an assertion before it reads toolGroups.

LaidTable already has a static Part function that wraps GameObject::Find and takes a path. It is the natural place for the report, because it knows the string that was searched for. I make it record a failure on null and still return null, so the caller decides how to go on. Its message says that no active object was found, since Find only considers active objects, and an object that exists but is inactive would otherwise be a confusing case.

ModelHolder and Glow are different, because they are children found through the parent's transform. Glow must be found while it is switched off, as the curler's is on the opening page, so GameObject::Find with a path would not do. I add a small ChildOf helper that asks the parent's Transform and names both the parent and the child in its failure. A null parent returns null without a second report, because the lookup that produced it has already recorded the cause.

With that rule the lookups chain safely: tool, then holder, then glow. If the glow pointer is not null, the holder and the tool cannot be null either, so one assertion for each glow is enough before any of the pointers is used. I look up both tools before asserting, so that a broken comb and a broken curler are both reported in one run. An assertion after each step would also be correct, but it would show only the first problem and bury the expectations that matter.

Suppose the curler's ModelHolder has no child called Glow. Under the present lines the opening check calls gameObject() on a null Transform pointer, and the run probably ends there. Under the new lines ChildOf records "ModelHolder has no child named Glow", curlerGlow is null, and ASSERT_NE stops the test with the variable name in its text. The parent's name alone would fit either tool, so it is the variable name that tells the reader it was the curler.

The page index deserves the same care. The size of toolGroups is asserted to be 6, but that says nothing about currentPage, and operator[] on a vector does not check its argument. With currentPage at 6, or at -1, which becomes a huge value once cast to std::size_t, the present line reads outside the vector. The new lines assert that the index is at least 0 and less than the size, so either value fails with the number printed. The entry is a Ref, which reads as empty once its target is destroyed, so I take the pointer with Get() and assert on that too.

Two component lookups remain in the first test. The page's ToolGroupTools is fetched twice today, once for the count and once for the highlight. I fetch it once, assert it, and use the same pointer for both. The curler's Tool component is currently passed straight to HighlightTool, and how that function treats null is nothing this test should depend on. Asserting the component first keeps a layout mistake from showing up as a strange selection result.

In the size test, a missing tool already fails with its name, but the assertion also ends the loop, and the collider behind it is not checked at all. The tools are independent of each other, so stopping early only hides information. If Curler were absent and Scissors had no BoxCollider, the present lines would report Curler alone. The new lines report both and still measure Comb, Straightener and FrizzTool. Each gap still fails the test, because Part and EXPECT_NE both record a failure before the loop continues.

For a complete table nothing about the expectations changes. The heights are still compared with 0.1 and with 0 within 1e-4, the page still needs 5 tools, and the collider bounds face the same limits. One small difference is that the glow objects are found once and kept across the second half second instead of being looked up again. The holders are already kept that way, and since the test finds Glow both on and off, it is most likely switched with SetActive and not created anew.

No extra test is needed for the helpers themselves, as they only speak when the layout is broken. What has to hold is that both tests pass on the table as it stands. It is also worth renaming a child locally once, to see that the failure names it and the program runs on.

@@ -45,44 +45,77 @@
         camera->orthographic = true;
         camera->orthographicSize = 2.6f;
         content::AddToolsTable(std::make_shared<engine::Material>("Salon"));
-        table = GameObject::Find("ToolsTable")->GetComponent<game::ToolsTable>();
+        // An ASSERT cannot be used in a constructor. Part reports a missing object, and table then
+        // stays null, so a test checks it before use.
+        if (GameObject* object = Part("ToolsTable"))
+            table = object->GetComponent<game::ToolsTable>();
         harness.StepSeconds(0.5f);
     }
-    static GameObject* Part(const char* path) { return GameObject::Find(path); }
+    // Null when nothing is found, after recording a failure that names the path.
+    static GameObject* Part(const char* path) {
+        GameObject* part = GameObject::Find(path);
+        if (part == nullptr) ADD_FAILURE() << "no active object found for " << path;
+        return part;
+    }
 };
+
+// A direct child by name, or null after recording a failure that names parent and child. A null
+// parent gives null without a second report, since its own lookup has already failed.
+GameObject* ChildOf(GameObject* parent, const char* name) {
+    if (parent == nullptr) return nullptr;
+    engine::Transform* child = parent->transform()->Find(name);
+    if (child == nullptr) {
+        ADD_FAILURE() << parent->name() << " has no child named " << name;
+        return nullptr;
+    }
+    return child->gameObject();
+}
 
 TEST(ToolsTableLayoutTest, TheStylingPageIsInViewWithTheCombLiftedAndGlowing) {
     LaidTable t;
+    ASSERT_NE(t.table, nullptr) << "the scene has no ToolsTable component";
     // The list is indexed by currentPage below, so a wrong count ends the test here.
     ASSERT_EQ(t.table->toolGroups.size(), 6u);
     EXPECT_EQ(t.table->markers.size(), 6u);
     EXPECT_EQ(t.table->cameraPage, content::kToolsCameraPage);
     EXPECT_EQ(game::SharedGameState::Instance().activeTool(), game::kComb);
-    auto* page = t.table->toolGroups[std::size_t(t.table->currentPage)]->gameObject();
+    // operator[] does not check its index, so a page outside the list ends the test too.
+    ASSERT_GE(t.table->currentPage, 0);
+    ASSERT_LT(std::size_t(t.table->currentPage), t.table->toolGroups.size());
+    game::ToolGroup* group = t.table->toolGroups[std::size_t(t.table->currentPage)].Get();
+    ASSERT_NE(group, nullptr) << "no tool group for page " << t.table->currentPage;
+    GameObject* page = group->gameObject();
     EXPECT_EQ(page->name(), "StylingPage");
-    EXPECT_EQ(page->GetComponent<game::ToolGroupTools>()->tools.size(), 5u);
+    auto* pageTools = page->GetComponent<game::ToolGroupTools>();
+    ASSERT_NE(pageTools, nullptr) << page->name() << " has no ToolGroupTools";
+    EXPECT_EQ(pageTools->tools.size(), 5u);
 
     // The lift is applied to the ModelHolder child, so its local height reads as 0 at rest
     // wherever the tool itself lies on the table.
-    GameObject* combHolder =
-        GameObject::Find("Comb")->transform()->Find("ModelHolder")->gameObject();
-    GameObject* curlerHolder =
-        GameObject::Find("Curler")->transform()->Find("ModelHolder")->gameObject();
+    GameObject* combHolder = ChildOf(LaidTable::Part("Comb"), "ModelHolder");
+    GameObject* combGlow = ChildOf(combHolder, "Glow");
+    GameObject* curler = LaidTable::Part("Curler");
+    GameObject* curlerHolder = ChildOf(curler, "ModelHolder");
+    GameObject* curlerGlow = ChildOf(curlerHolder, "Glow");
+    // A glow is only found through its tool and holder, so these two cover all the parts.
+    ASSERT_NE(combGlow, nullptr);
+    ASSERT_NE(curlerGlow, nullptr);
     EXPECT_GT(combHolder->transform()->localPosition().y, 0.1f);
-    EXPECT_TRUE(combHolder->transform()->Find("Glow")->gameObject()->activeSelf());
+    EXPECT_TRUE(combGlow->activeSelf());
     EXPECT_NEAR(curlerHolder->transform()->localPosition().y, 0.0f, 1e-4f);
-    EXPECT_FALSE(curlerHolder->transform()->Find("Glow")->gameObject()->activeSelf());
+    EXPECT_FALSE(curlerGlow->activeSelf());
 
     // Choosing the curler swaps the two.
-    page->GetComponent<game::ToolGroupTools>()->HighlightTool(
-        GameObject::Find("Curler")->GetComponent<game::Tool>());
+    auto* curlerTool = curler->GetComponent<game::Tool>();
+    ASSERT_NE(curlerTool, nullptr) << "Curler has no Tool component";
+    pageTools->HighlightTool(curlerTool);
     // The holders get half a second to move. By then the comb must be back within 0.0001 of its
     // resting height, not merely on its way down.
     t.harness.StepSeconds(0.5f);
     EXPECT_NEAR(combHolder->transform()->localPosition().y, 0.0f, 1e-4f);
-    EXPECT_FALSE(combHolder->transform()->Find("Glow")->gameObject()->activeSelf());
+    EXPECT_FALSE(combGlow->activeSelf());
     EXPECT_GT(curlerHolder->transform()->localPosition().y, 0.1f);
-    EXPECT_TRUE(curlerHolder->transform()->Find("Glow")->gameObject()->activeSelf());
+    EXPECT_TRUE(curlerGlow->activeSelf());
 }
 
 TEST(ToolsTableLayoutTest, EveryToolIsABigTargetInViewOfItsPage) {
@@ -91,9 +124,13 @@
     // 0.52 units tall.
     const float viewHeight = 5.2f;
     for (const char* name : {"Comb", "Curler", "Straightener", "FrizzTool", "Scissors"}) {
-        GameObject* tool = GameObject::Find(name);
-        ASSERT_NE(tool, nullptr) << name;
-        const auto bounds = tool->GetComponent<engine::BoxCollider>()->bounds();
+        // A missing tool or collider fails the test by name, and the other tools are still checked.
+        GameObject* tool = LaidTable::Part(name);
+        if (tool == nullptr) continue;
+        auto* collider = tool->GetComponent<engine::BoxCollider>();
+        EXPECT_NE(collider, nullptr) << name << " has no BoxCollider";
+        if (collider == nullptr) continue;
+        const auto bounds = collider->bounds();
         EXPECT_GE(bounds.size().y, 0.1f * viewHeight) << name;
         // Inside a 4:3 view centred on the page.
         EXPECT_LT(std::abs(bounds.max().x), 2.6f * 4.0f / 3.0f) << name;
